Music loops are meant to come out at the same loudness, so that a scene change does not jump in level. Today a loop whose peaks stand far above its average level hits the peak ceiling first and ends up quieter than the rest. Such loops should get as much extra saturation as they need to reach the common level, but never so much that their peaks are cut off flat; one that still falls short may stay below it. Loops that already reach the level must sound exactly as now, and the peak ceiling must hold.

Master normalises the mix to a peak of 1, bends it with SoftClip at a fixed factor of 1.4, and then picks the smaller of two gains: the one that brings the RMS to 0.063 and the one that brings the peak to 0.28. The comment promises loops matched in loudness, but the second gain breaks that promise whenever it is the smaller one. This happens when the RMS of the saturated mix is less than 0.063 / 0.28 = 0.225 of its peak. The loop then sits at the peak ceiling with an RMS below the target.

Take a normalised mix of 100 samples, one at 1 and 99 at 0.1. After SoftClip at 1.4 the values are about 0.908 and 0.139, so the RMS is about 0.166 and its ratio to the peak is about 0.182. The RMS gain would be about 0.380, but the peak gain of about 0.308 wins. The result has an RMS of about 0.051, which is roughly 1.8 dB under the target. If the 99 samples are at 0.2 instead, the ratio is about 0.316 and the loop reaches 0.063 with a peak near 0.20.

Raising kMaxPeak would lift the quiet loops too, but it uses up the headroom that the comment reserves for shots and blasts. Lowering kTargetRms would make every loop that reaches it today quieter. A limiter with attack and release would carry state, so it would need the same circular treatment as the DC blocker to stay seamless. The saturation already exists to tame the loudest peaks and is memoryless, so the natural step is to let its drive depend on the mix. One drive applies to the whole loop, so the wrap point stays clean.

I keep 1.4 as the lower bound and set 3 as the upper bound. SoftClip returns exactly 1 from an input of 3 upwards, so at a drive of 3 a mix with a peak of 1 just touches the top of the curve, and no run of samples is flattened. ChooseDrive tries 1.4 first and returns it if the target is within reach. Those loops go through the same arithmetic as before and keep their samples bit for bit.

Between the two bounds, more drive always raises the RMS relative to the peak, because SoftClip's relative slope keeps falling up to an input of 3. That makes bisection valid. Six halvings of the 1.6-wide range leave an interval of 0.025, which is fine enough here. I return the upper end of the interval because it is known to reach the target, whereas the lower end is known to miss it. For the first example the search settles on 2.025, and the loop then has an RMS of 0.063 with a peak just under 0.28.

The check runs several times, so ReachesTargetRms compares sums of squares directly and needs no copy of the mix. It takes the saturated peak as SoftClip(drive), which holds because the mix has just been normalised to 1. A loop that passes at 1.4 costs one extra pass over its samples, and one that needs the search costs eight. MusicScores.h names start-up cost as the reason for the halved sample rate, so I keep the number of halvings small.

Some cases stay at the edges. A mix that misses the target even at a drive of 3 gets that drive and remains limited by the peak gain, so it is still quieter than the others, though closer to them than today. A silent mix also ends up at 3, but SoftClip of 0 is 0 and the existing check on rms returns early. An empty mix compares 0 with 0 and takes 1.4. The final min over both gains stays, so the peak ceiling holds in every case, rounding aside.

A test through RenderScore should pin down that each of the six clips has a peak of at most 0.28 and an RMS of at most 0.063, with a small tolerance, and that two renders of one score are identical. I still have to check which of the scores fall short at 1.4, and whether any of them does. If all of them reach the target after this, the test can demand an RMS of 0.063 for each one.

@@ -6,6 +6,13 @@
 namespace af::sound {
 
 namespace {
+
+// Mastering brings a loop to this RMS level, or as close as it gets with its peak at kMaxPeak.
+constexpr float kTargetRms = 0.063f, kMaxPeak = 0.28f;
+
+// Range of the mastering saturation. SoftClip is flat from an input of 3 upwards, so a mix with a
+// peak of 1 driven by at most 3 has its peaks bent over but not cut off.
+constexpr float kMinDrive = 1.4f, kMaxDrive = 3.0f;
 
 const char* ScoreName(Score score) {
     switch (score) {
@@ -31,19 +38,47 @@
     return WriteMenuScore();
 }
 
+// Whether a mix with a peak of 1, once saturated at this drive, can be scaled to kTargetRms
+// without passing kMaxPeak. Works on sums of squares, so it needs no copy of the mix.
+bool ReachesTargetRms(const synth::Buffer& mix, float drive) {
+    double sum = 0.0;
+    for (float x : mix) {
+        double y = synth::SoftClip(drive * x);
+        sum += y * y;
+    }
+    // SoftClip rises with its input, so the saturated peak is SoftClip(drive).
+    double neededRms = synth::SoftClip(drive) * kTargetRms / kMaxPeak;
+    return sum >= neededRms * neededRms * static_cast<double>(mix.size());
+}
+
+// The gentlest drive that lets the mix reach kTargetRms, or kMaxDrive if none does.
+float ChooseDrive(const synth::Buffer& mix) {
+    if (ReachesTargetRms(mix, kMinDrive)) return kMinDrive;
+    if (!ReachesTargetRms(mix, kMaxDrive)) return kMaxDrive;
+    // Within this range more drive always raises the RMS relative to the peak, so bisect.
+    float low = kMinDrive, high = kMaxDrive;
+    for (int i = 0; i < 6; ++i) {
+        float middle = 0.5f * (low + high);
+        if (ReachesTargetRms(mix, middle)) high = middle;
+        else low = middle;
+    }
+    return high;
+}
+
 // Mastering keeps the loop a loop: the DC blocker runs over it circularly and the rest is
-// memoryless, so nothing introduces a seam at the wrap.
+// memoryless, with one drive and one gain throughout, so nothing introduces a seam at the wrap.
 void Master(synth::Buffer& mix) {
     synth::OnePole dcBlock(synth::OnePole::Mode::HighPass, 25.0f, kMusicSampleRate);
     synth::ProcessLooped(mix, dcBlock, synth::SecondsToSamples(0.5f, kMusicSampleRate));
     synth::NormalizePeak(mix, 1.0f);
-    // Gentle saturation tames the few loudest peaks (kick on chord) so the loop can sit louder.
-    for (float& x : mix) x = synth::SoftClip(1.4f * x);
+    // Gentle saturation tames the few loudest peaks (kick on chord) so the loop can sit louder. A
+    // loop with sharper peaks gets more of it, as kMaxPeak would otherwise hold it below the rest.
+    const float drive = ChooseDrive(mix);
+    for (float& x : mix) x = synth::SoftClip(drive * x);
     // Loops are matched in loudness, not in peak, so a scene change does not jump in level: a
     // smooth pad-heavy loop would otherwise sound louder than a punchy one with the same peak. The
     // level sits well under the effects' (about -24 dBFS RMS, peaks near -11 dBFS), so the shots and
     // blasts carry over it and a busy moment does not clip.
-    constexpr float kTargetRms = 0.063f, kMaxPeak = 0.28f;
     float rms = synth::Rms(mix), peak = synth::Peak(mix);
     if (rms <= 0.0f) return;
     float gain = std::min(kTargetRms / rms, kMaxPeak / peak);
